The replies to `--help` and `--version` each carry their own copy of the code that prints to standard output and turns a failed write into exit status 1, and only the help copy explains that rule. Keep the rule in one place so the two options cannot drift apart. Output and exit statuses must stay the same.

Both terminal options do the same job today. Each branch passes its text to `std::fputs`, then returns `std::fflush(stdout) == 0 ? 0 : 1`. The comment saying that a failed write gives exit status 1 stands only in the help branch, so someone reading the version branch has to work out the purpose of the flush alone. If the check is ever refined, it has to be refined twice, and forgetting one copy would make the two options report the same failure differently.

I put the print, the flush and the status in a small function, `say`, in an unnamed namespace above `main`, and let each branch return its result. A helper for the flush alone would be smaller, but every branch would still have to pair its own `std::fputs` with it, and that pairing is what should not be repeated. Merging the two conditions and choosing the text first would also work, but it would make the branches harder to read than two direct returns. The short name also keeps the continuation lines of the usage text aligned as they are.

The check itself stays as it is: the result of `std::fputs` is still ignored and the status still comes from `std::fflush`. The text goes through as a `const char *`, which suits both string literals, including the one joined with `MIMECRAFT_VERSION`. With that macro at "unknown", `--version` prints "mimecraft unknown" and a line break and returns 0 under the present lines, and `say` gives the same. If the flush fails, for example because standard output is a full device, both forms return 1. `-h` and `-V` share these branches, so they behave alike.

The comment about the failed write moves to the function, where it covers both options. A test should run the program with each of the four spellings and compare the text and status 0, then run `--help` and `--version` with standard output on a device that refuses writes and expect status 1. Those checks should hold before and after, since nothing a caller can notice changes.

@@ -15,6 +15,18 @@
 #define MIMECRAFT_VERSION "unknown"
 #endif
 
+namespace {
+
+// Prints the answer to a terminal option and returns the exit status for it: a failed write to
+// standard output gives 1 instead of 0.
+int say(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 // Past the terminal answers, builds the platform services, hands them and the program's arguments
 // to startup, runs the event loop and shuts down, returning the loop's exit code.
 int main(int argc, char *argv[])
@@ -26,7 +38,7 @@
         // QApplication::arguments().
         const std::string_view first = argv[1];
         if (first == "--help" || first == "-h") {
-            std::fputs("Usage: mimecraft [FILE.vpa]\n"
+            return say("Usage: mimecraft [FILE.vpa]\n"
                        "       mimecraft /a\n"
                        "Builds, previews and takes apart gesture files (.vpa) in a window,\n"
                        "opening FILE.vpa when it is given; /a asks again whether the program\n"
@@ -35,14 +47,10 @@
                        "  -h, --help       show this help\n"
                        "  -V, --version    show the version\n"
                        "\n"
-                       "mimecraft-cli does the same from a terminal and scripts.\n",
-                       stdout);
-            // A failed write to standard output gives exit status 1 instead of 0.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+                       "mimecraft-cli does the same from a terminal and scripts.\n");
         }
         if (first == "--version" || first == "-V") {
-            std::fputs("mimecraft " MIMECRAFT_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return say("mimecraft " MIMECRAFT_VERSION "\n");
         }
     }
     // A write beyond the file size limit fails with its error, reported like
